A colour total window shows a figure such as "107,5 km²", but the user can only read it. To use it in a letter or a spreadsheet, they have to retype it, which invites mistakes with long populations.

Let the user copy the total from the window, through a context menu in Czech and from the keyboard: Ctrl+C for the figure as shown, Ctrl+Shift+C for the number alone, without grouping spaces or unit. The menu should also offer a picture of the figure in its coloured frame. While the window holds no number yet, copying should be unavailable.

The window puts its total into `Label1`, and the text goes no further than that. The constructor gives the label a character set, a font, a position and a first text, and `setLabel1Text` does nothing but pass the bytes on to `setCaption`. Nothing in these lines puts the figure on the clipboard, so a user who wants to quote it has to type it again. That is the gap I want to close.

The text needs some care before it can leave the window. The caption is a byte string in the label's character set, here `TLabel::Charset::Western`, in which the superscript two is the byte 0xB2. If I handed those bytes to the clipboard as if they were UTF-8, the unit would come out broken. `TLabel::Decode` already turns bytes in a given character set into a `QString`, so I use it with the label's own `charset()`.

A short number also carries spaces in front. An area window can hold the caption "  107,5 km\xB2" and a population window "  1 070". Those spaces are useful inside the frame and useless in a pasted sentence, so the copied text is trimmed. A small helper, `ShownFigure`, does both the decoding and the trimming.

One form of the text is not enough. In a letter the user wants "107,5 km²", but a spreadsheet takes that as text, and the space in "1 070" may stop it from being read as a number too. I therefore offer a second form that holds the number alone. `BareNumber` walks through the shown figure, skips white space and stops at the first letter, which is where the unit begins.

I considered building the bare number from `DecimalSeparator()` and the digits instead. That would tie the result to the regional setting at the moment of copying, while the label was written with the setting in force when the figure was computed. Stopping at the first letter keeps whatever separator is on screen and needs no setting at all. It also copes with a population, which has no unit: the loop simply runs to the end.

Two concrete cases show the difference. With the caption "  107,5 km\xB2", the present code leaves the clipboard untouched whatever the user does in this window. With the new code, Ctrl+C gives "107,5 km²" and Ctrl+Shift+C gives "107,5". With "  1 070", the two shortcuts give "1 070" and "1070".

Neither text says which colour the total belongs to, and in this window the colour is shown by the frame alone. For that reason the menu has a third entry, which copies a picture of `Panel2`, the frame together with the figure inside it. `QWidget::grab` renders the panel with its children, so no drawing code is needed. I leave this entry without a shortcut, because it is the less common wish and the menu is enough for it.

For the way in, I prefer `QAction` objects on the window over handling key and context menu events by hand. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, and the same actions carry the shortcuts. One definition then serves both the mouse and the keyboard. The default shortcut context is the window, so Ctrl+C acts on the total window that is active and on no other.

Right-clicks usually land on the label or one of the panels rather than on the window itself. A plain label without selectable text ignores the context menu event, and so does a `QFrame`, so the event travels up to the window, where the policy applies. Making the label's text selectable would be the obvious alternative, but then the label would answer the right-click with its own standard menu, and the user would get the leading spaces and no bare number.

The window also exists before it has a figure. The constructor sets `Label1DesignText`, which is just the unit " km\xB2". Copying that would put "km²" on the clipboard, which helps nobody. For this text `BareNumber` meets the letter k before any digit and returns an empty string, so an empty result is a good test for having nothing to copy.

I put that test in `setLabel1Text`, since the text is set through it, both in the constructor and by the code that opens a total window. It enables or disables all the actions of the window together. This makes the order in the constructor matter: the actions have to exist before the first `setLabel1Text` call, or they would stay enabled over the designed text. A comment there records the reason.

Each action reads the label, or grabs the panel, when it is triggered and not when the menu opens. If a recompute changes the figure while the menu is open, the user gets the figure that is then on screen. I deliberately do not recompute on copy, because the promise is that the clipboard gets what the window shows. The handlers run inside `RunGuarded`, so a failure such as running out of memory while grabbing is reported and does not escape into Qt's event loop.

What callers get stays the same. `setLabel1Text` still passes the same bytes to `setCaption`, so code that reads the caption back finds what it finds today, and no public name changes. The size of the window and the place of the label are also left alone. The only things a user notices are the menu and the two shortcuts. The menu texts are in Czech, like the titles of these windows.

A test should open a window, set an area caption, trigger the actions by their object names and compare the clipboard text with "107,5 km²" and "107,5". A second case should use "  1 070" and expect "1070" for the bare number, which pins the grouping space. A third should check that the actions are disabled on a fresh window and enabled once a number is set. For the picture it is enough to check that the clipboard holds an image and that a pixel at its edge has the window's colour.

@@ -4,6 +4,10 @@
  * is the current one, while the refresh event calls it directly. Prepocitej takes the colour from
  * m_colour and the kind of total from the window title, so both must be set before a refresh can
  * give the right figure.
+ *
+ * The figure leaves the window through the clipboard: the actions of the context menu copy it as
+ * shown, as a bare number, or as a picture in its coloured frame. They take what Label1 shows at
+ * that moment and compute nothing, so the user always gets the figure on the screen.
  */
 #include "totals/sdlg.h"
 
@@ -18,9 +22,13 @@
 #include "platform/windows.h"
 #include "totals/totals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -35,6 +43,44 @@
     // Registered on first use and kept, so posting and handling compare the same number.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The label's text as the user reads it: decoded from the label's character set, without the
+// spaces that stand in front of a short number.
+QString ShownFigure(const TLabel* label)
+{
+    return TLabel::Decode(label->caption(), label->charset()).trimmed();
+}
+
+// The number a figure begins with, as a spreadsheet takes it: without the grouping spaces and
+// without the unit, which begins at the first letter. The decimal separator stays the one shown.
+// Empty when no number stands in front of the unit, as in Label1's designed text.
+QString BareNumber(const QString& figure)
+{
+    QString number;
+    for (const QChar c : figure) {
+        if (c.isLetter())
+            break;
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// Adds one entry to the window's context menu. Its shortcut, if it has one, works while the
+// window is the active one.
+template <typename F>
+void AddCopyAction(QWidget* window, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, F copy)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus, and this menu is the only place that
+    // tells the user about them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [copy] { RunGuarded(copy); });
+    window->addAction(action);
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     // quitting.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ClientWidth, ClientHeight);
+    // A right click on the label or a panel travels up to the window, which shows its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 10, Bold));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -79,6 +127,22 @@
     Label1->setCharset(TLabel::Charset::Western);
     Label1->setFont(DesignFont(QStringLiteral("Arial"), 15, Bold));
     Label1->move(8, 5);
+
+    // Added before the first text is set, because setLabel1Text enables and disables them.
+    AddCopyAction(this, QStringLiteral("CopyFigure"), QStringLiteral("Kopírovat součet"),
+                  QKeySequence(QKeySequence::Copy), [this] {
+                      QGuiApplication::clipboard()->setText(ShownFigure(Label1));
+                  });
+    AddCopyAction(this, QStringLiteral("CopyNumber"), QStringLiteral("Kopírovat jen číslo"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                      QGuiApplication::clipboard()->setText(BareNumber(ShownFigure(Label1)));
+                  });
+    // The texts do not say which colour was totalled; the picture does, by the frame.
+    AddCopyAction(this, QStringLiteral("CopyPicture"), QStringLiteral("Kopírovat jako obrázek"),
+                  QKeySequence(), [this] {
+                      QGuiApplication::clipboard()->setPixmap(Panel2->grab());
+                  });
+
     setLabel1Text(Label1DesignText);
 }
 
@@ -95,6 +159,12 @@
 void TSDlg::setLabel1Text(std::string_view bytes)
 {
     Label1->setCaption(bytes);
+    // The designed text is a unit without a number: until a figure is set there is nothing to
+    // copy. The copy actions are the only actions this window has.
+    const bool hasNumber = !BareNumber(ShownFigure(Label1)).isEmpty();
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasNumber);
 }
 
 const std::string& TSDlg::label1Text() const
